The simulated damage to recordings is too mild. A broken frame gets a single fault, and apart from having its end cut off, it loses at most eight bytes in a row. Real links also lose long stretches, begin in the middle of a frame, garble whole runs of bytes, and sometimes do several of these to one frame. Decoders should have to find the next whole frame after such damage too. Please let broken frames suffer these faults as well. Frames marked whole must stay intact, and a seed must still give repeatable damage, though it may differ from what that seed gives today.

The need shows in how a frame is broken today. `addBroken` copies the frame into `remains`, picks one entry of `kBreaks` and applies it once. The table has four entries: `flipBits`, `dropBytes`, `insertBytes` and `cutShort`. A broken frame therefore carries one fault of one kind, unless the result still passes the check and the loop starts over from a fresh copy.

Of these four, `cutShort` can take away a lot, but only from the end. `dropBytes` removes a run from anywhere in the checked part, yet its count is `1 + random.below(8)`, so it never removes more than eight bytes. A frame whose first half is missing is therefore out of reach for longer frames, and so is one with a large hole in the middle. Those are the cases where a decoder loses the header or trusts a length that no longer fits, so they deserve a place in the simulation.

I add three breaks. `dropLong` removes a run that may be as long as the checked part, `dropFront` removes a run that starts at the first byte, and `garbleBytes` overwrites a run with random bytes while keeping the frame's length. The last one matters because a length field may still be right while the content behind it is not. All three have the `Break` signature, so they fit into `kBreaks`, which grows from four entries to seven. The index is drawn with `kBreaks.size()`, so the selection follows the table.

The simpler alternative is to raise the eight in `dropBytes`. I decide against it, because short losses would then become rare, and they exercise a different path in a decoder: the frame is nearly right and only its check fails. Keeping the short and the long loss as separate entries gives each an equal share of the draws. Both need the same arithmetic, so I put it into `runIn` and `eraseRun`. `dropBytes` passes a limit of 8 and still draws the position first and the count second, so for the same generator state it removes the same bytes as before.

Take a frame of 100 bytes with `uncheckedTail` 0, and a position of 40. Under the present lines, `dropBytes` can remove bytes 40 to 47 at most, which leaves 92. With `dropLong`, a drawn count of 50 removes bytes 40 to 89 and leaves 50. A drawn count of 80 is clamped to 60, because `runIn` takes the smaller of the count and `reach - first`, and 40 bytes are left. The clamp keeps the run inside the vector.

Several faults in one frame come from an inner loop in `addBroken`. After each break it asks `chance(kBreakAgain)`, with the constant at 0.25, so three quarters of the rounds that leave any bytes stop after the first break. I want single faults to remain the usual case, since they are the easiest to reason about when a decoder fails. The number stands as a named constant near the top, where it is easy to find and change.

The second break cannot use the reach of the first, because the frame may have become shorter. For that reason `checked` is now computed from `remains` in every round instead of once from `frame`. Suppose the 100-byte frame has an unchecked tail of 2. The reach is 98, and `dropFront` may remove all 98 bytes, which leaves 2. The old reach would then point far past the end, whereas the new computation gives 0 checked bytes, which `std::max` raises to 1. An empty frame has no valid position at all, and `cutShort` can produce one by drawing position 0, as `dropFront` can when there is no tail. The inner loop therefore stops as soon as `remains` is empty.

A break may also do nothing: `garbleBytes` can draw exactly the bytes that are already there. The comment above `Break` promises that each break changes something, so I reword it. The outer loop already covers this case, because `holdsFrame` finds the intact frame in `remains` and the damage is done again from a fresh copy. The same test catches two breaks that happen to cancel each other out.

The damage for a given seed changes, because the table is longer and there are additional draws. It remains repeatable, since every draw still comes from `m_random`. The recording and live stream code only calls `damage`, whose interface does not change. Any stored expectation that depends on the exact bytes for a seed would have to be checked; tests of the damage probably look at its properties instead.

A test should pin down those properties over many seeds: the frames marked whole equal their originals, no other frame passes its check, and two runs with the same seed agree. It should also show that a long frame sometimes loses more than eight bytes while its last bytes survive, which a single break could not do before. Very short frames, and frames hardly longer than their unchecked tail, belong in the same test, because the recomputed reach matters most there.

@@ -12,6 +12,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The chance that a broken frame is broken once more, asked anew after every break.
+constexpr double kBreakAgain = 0.25;
+
 std::uint32_t positionIn(std::size_t size, Random& random) {
     return random.below(static_cast<std::uint32_t>(size));
 }
@@ -25,7 +28,26 @@
     return bytes;
 }
 
-// The ways to break a frame. Each changes something within the first reach bytes (at least one).
+// Neighbouring bytes of a frame.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A run of 1 to limit bytes within the first reach bytes; neither number may be 0.
+Run runIn(std::size_t reach, std::size_t limit, Random& random) {
+    const std::size_t first = positionIn(reach, random);
+    const std::size_t count = 1 + random.below(static_cast<std::uint32_t>(limit));
+    return {first, std::min(count, reach - first)};
+}
+
+void eraseRun(Bytes& frame, Run run) {
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(run.first);
+    frame.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+}
+
+// The ways to break a frame. Each strikes within the first reach bytes (at least one); by chance it may leave
+// the frame as it was.
 using Break = void (*)(Bytes& frame, std::size_t reach, Random& random);
 
 void flipBits(Bytes& frame, std::size_t reach, Random& random) {
@@ -36,10 +58,7 @@
 }
 
 void dropBytes(Bytes& frame, std::size_t reach, Random& random) {
-    const std::uint32_t at = positionIn(reach, random);
-    const std::size_t count = std::min<std::size_t>(1 + random.below(8), reach - at);
-    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at);
-    frame.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    eraseRun(frame, runIn(reach, 8, random));
 }
 
 void insertBytes(Bytes& frame, std::size_t reach, Random& random) {
@@ -50,7 +69,25 @@
 
 void cutShort(Bytes& frame, std::size_t reach, Random& random) { frame.resize(positionIn(reach, random)); }
 
-constexpr std::array<Break, 4> kBreaks{flipBits, dropBytes, insertBytes, cutShort};
+// As when a buffer overflows.
+void dropLong(Bytes& frame, std::size_t reach, Random& random) {
+    eraseRun(frame, runIn(reach, reach, random));
+}
+
+// As when listening begins in the middle of a frame.
+void dropFront(Bytes& frame, std::size_t reach, Random& random) {
+    eraseRun(frame, {0, 1 + random.below(static_cast<std::uint32_t>(reach))});
+}
+
+// As when the line is disturbed for a while; the length stays.
+void garbleBytes(Bytes& frame, std::size_t reach, Random& random) {
+    const Run run = runIn(reach, reach, random);
+    const Bytes garbage = randomBytes(run.count, random);
+    std::copy(garbage.begin(), garbage.end(), frame.begin() + static_cast<std::ptrdiff_t>(run.first));
+}
+
+constexpr std::array<Break, 7> kBreaks{flipBits, dropBytes, insertBytes, cutShort,
+                                       dropLong, dropFront, garbleBytes};
 
 }  // namespace
 
@@ -97,12 +134,15 @@
 }
 
 void Damager::addBroken(ByteSpan frame, Piece& out) {
-    const std::size_t checked = frame.size() - std::min(frame.size(), m_framing.uncheckedTail);
     Bytes remains;
     do {
         remains.assign(frame.begin(), frame.end());
-        const Break breakFrame = kBreaks[m_random.below(kBreaks.size())];
-        breakFrame(remains, std::max<std::size_t>(checked, 1), m_random);
+        do {
+            // Anew each time: the break before may have changed the size.
+            const std::size_t checked = remains.size() - std::min(remains.size(), m_framing.uncheckedTail);
+            const Break breakFrame = kBreaks[m_random.below(kBreaks.size())];
+            breakFrame(remains, std::max<std::size_t>(checked, 1), m_random);
+        } while (!remains.empty() && m_random.chance(kBreakAgain));
     } while (holdsFrame(remains, 0, remains.size()));
     out.addFrame(remains, false);
 }
